Some registry primitive tests throw away the status of the calls they make. In the key-closing test, a primitive that fails still passes as long as it opens and closes a key, so a case may not take the path its name promises. The raw store helper also ignores a failed write. Both should report such failures where they happen, so that a pass proves what the test claims.

The table of cases in the key-closing test holds callables that return void, and each one casts the primitive's result to void. The loop then looks only at the counting registry: `registry.Handed` must have risen and `registry.Open` must be 0. Those checks prove that a key was opened and closed, but not that the primitive did its work. The cases also build on each other, since "read" and "delete value" need the value `v` that "set" writes.

Take a `SetRegistryValue` that opens the key, fails to write with status 5 and closes the key again. At present "set" passes, because `Handed` rises and `Open` returns to 0. "read" then finds no `v` and gives false, which is discarded, and "delete value" probably gets `ERROR_FILE_NOT_FOUND`, which is discarded too. Both cases have silently become copies of their missing-value counterparts, and the successful paths are never checked for leaks. With the results checked, "set" compares 5 with 0 and fails under its own name, and "read" and "delete value" fail after it.

I let each callable return a bool that is true when the primitive ended as the case name says, and the loop expects it to be true. An expected status column would be the other obvious shape, but `RegistryKeyExists` and `ReadRegistryValue` return bool while the other primitives return `platform::Status`, so one column would need conversions in the table anyway. The two missing-value cases have to expect failure: the read must give false, and the second delete must give exactly `ERROR_FILE_NOT_FOUND`, because any other error there would mean a different path. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the key counts are still checked for a case that ends wrongly.

`Store` has the same weakness on a smaller scale. It asserts that `RegOpenKeyExW` succeeds, but drops what `RegSetValueExW` returns. If that write fails with, say, 87, the helper ends quietly, and the trouble surfaces only later, when a primitive is blamed for not finding a value that was never stored. I keep the write's result, close the key first so that a failure does not leak the handle, and then assert that the result is 0, with the value name in the message. A fatal assertion in a helper only leaves the helper, so the calling test still runs on. That is already how the open check behaves, and the first reported failure now points at the write.

The expected results follow from the contracts in `privilege.h`: 0 is success, the two tests return bool, and a key without subkeys can be deleted. The counting registry should not alter them, since it passes each call on to the real registry. What the cases pin down is therefore both the outcome and the key balance of each primitive in the table, in the order the table already has.

@@ -41,8 +41,10 @@
     void Store(const std::wstring& name, DWORD type, const void* data, DWORD size) {
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, scratch.Path().c_str(), 0, KEY_SET_VALUE | flag, &key), 0);
-        RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+        const LONG stored = RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
+        // Checked after the close, so a failed write does not leave the key open.
+        ASSERT_EQ(stored, 0) << name.c_str();
     }
 };
 
@@ -190,22 +192,31 @@
     RegistryData data;
     struct Case {
         const char* name;
-        std::function<void()> run;
+        // True when the primitive ended the way the case's name says; a case that ends otherwise
+        // would count the keys of another path.
+        std::function<bool()> run;
     } cases[] = {
-        {"create", [&] { (void)privilege::CreateRegistryKey(setup, Hive::CurrentUser, deep); }},
-        {"exists", [&] { (void)privilege::RegistryKeyExists(setup, Hive::CurrentUser, deep); }},
+        {"create", [&] { return privilege::CreateRegistryKey(setup, Hive::CurrentUser, deep) == 0u; }},
+        {"exists", [&] { return privilege::RegistryKeyExists(setup, Hive::CurrentUser, deep); }},
         {"set",
-         [&] { (void)privilege::SetRegistryValue(setup, Hive::CurrentUser, deep, L"v", RegistryData::OfNumber(1)); }},
-        {"read", [&] { (void)privilege::ReadRegistryValue(setup, Hive::CurrentUser, deep, L"v", data); }},
+         [&] {
+             return privilege::SetRegistryValue(setup, Hive::CurrentUser, deep, L"v", RegistryData::OfNumber(1)) == 0u;
+         }},
+        {"read", [&] { return privilege::ReadRegistryValue(setup, Hive::CurrentUser, deep, L"v", data); }},
         {"read missing value",
-         [&] { (void)privilege::ReadRegistryValue(setup, Hive::CurrentUser, deep, L"none", data); }},
-        {"delete value", [&] { (void)privilege::DeleteRegistryValue(setup, Hive::CurrentUser, deep, L"v"); }},
-        {"delete missing value", [&] { (void)privilege::DeleteRegistryValue(setup, Hive::CurrentUser, deep, L"v"); }},
-        {"delete key below its parent", [&] { (void)privilege::DeleteRegistryKey(setup, Hive::CurrentUser, deep); }},
+         [&] { return !privilege::ReadRegistryValue(setup, Hive::CurrentUser, deep, L"none", data); }},
+        {"delete value", [&] { return privilege::DeleteRegistryValue(setup, Hive::CurrentUser, deep, L"v") == 0u; }},
+        {"delete missing value",
+         [&] {
+             return privilege::DeleteRegistryValue(setup, Hive::CurrentUser, deep, L"v") ==
+                    static_cast<platform::Status>(ERROR_FILE_NOT_FOUND);
+         }},
+        {"delete key below its parent",
+         [&] { return privilege::DeleteRegistryKey(setup, Hive::CurrentUser, deep) == 0u; }},
     };
     for (const auto& c : cases) {
         const int before = registry.Handed;
-        c.run();
+        EXPECT_TRUE(c.run()) << c.name;
         EXPECT_GT(registry.Handed, before) << c.name;
         EXPECT_EQ(registry.Open, 0) << c.name;
     }
